The state report puts symbols and items into grammar order by sorting arrays of integers for every item and every table of moves, and it keeps map nodes in one of those arrays as pointers cast to `size_t`. This hides the types, repeats work on large automata, and lets memory run out in the middle of a state merely because its lines are being ordered.

The report should bring symbols and items into order without sorting, without casting pointers to integers, and without allocating for the ordering once the report has begun. The text it writes must stay the same.

The report has one ordering rule for symbols: terminals by number, then the end marker, then nonterminals by number. `grammar_order` already turns any symbol into an integer that expresses this rule. The trouble lies in what happens to that integer afterwards. It goes into a growable array, the array is sorted, and the result is turned back into text, separately for each item's lookaheads and for each map of moves.

The map case is the most awkward. `add_map` fills `keys` with the order of each symbol and `nodes` with the address of each node, cast to `size_t`. Then `sort_by_keys` fills a third array, `order`, with positions sorted by key, and the printing loop goes through `order` into `nodes` and casts the integer back to a node pointer. Three parallel arrays and two `reinterpret_cast`s serve only to print a short list in a known order, and the compiler can no longer check what `nodes` holds.

These arrays also make ordering fallible. Every `growable_push` can fail, so `add_lookaheads`, `add_items` and `add_map` each carry a failure path that has nothing to do with the text. A report can therefore stop in the middle of the automaton because an index array could not grow, although the text itself would still have fitted.

The keys `grammar_order` returns are small and dense: they run from 0 up to the number of terminals plus the number of nonterminals, and each belongs to exactly one symbol. Keys of that kind do not need a comparison sort. If I keep one bit for each place and set the bits of the symbols I want, reading the row from its start yields them in grammar order, whatever order they were marked in. The lookahead sets already come with the operations for this, `lookahead_set_add` and `lookahead_set_next`, so I use them on a second row that is laid out by place.

I cannot simply read the solver's own sets in bit order. Their bits follow the record addresses of the terminals, so the printed order would depend on where the allocator put the records. Each member still has to go through `core_table_bit_symbol` and `grammar_order`. Another way would be to walk all terminals by number and test each one's bit, but then a set of two lookaheads in a grammar of several hundred terminals costs several hundred tests. Marking costs one pass over the words of the set and one over the words of the row, plus the members themselves.

Take a grammar with three terminals numbered 0, 1 and 2, and an item whose lookaheads are terminals 2 and 0 and the end marker, met in that order because terminal 2 has the lower address. At present `keys` receives 2, 0, 3, the sort makes it 0, 2, 3, and the loop prints terminal 0, terminal 2 and `$`. With the row, bits 2, 0 and 3 are set, the first word holds 13, and reading it gives places 0, 2 and 3. The printed text is identical, blanks included, since a blank still precedes every symbol but the first.

Reading a place back needs the inverse of `grammar_order`. The present code in `add_lookaheads` has a partial one inline, which treats every key from the terminal count upwards as the end marker; that suffices for lookaheads but not for gotos, whose symbols are nonterminals. I make it a function, `symbol_at_place`, that covers all three ranges. The subtraction for nonterminals has to undo exactly the `terms->count + 1` that `grammar_order` adds, so the two functions belong close together.

For the maps, the place gives me the symbol and the map gives me the value. `symbol_map_find` returns the typed value for a symbol, so the line callbacks can take a `const state*` or a `const rule*` directly instead of a node. The lookup is logarithmic, which is no worse than the sort it replaces, and no pointer is stored as an integer any more. I considered an array of node pointers indexed by place, but it would need either `void*` or one array per map type, which brings back the problem in another form.

The items are a different matter, because they are ordered by core and not by symbol. At present `add_items` pushes 0 up to `entry_count` into `item_order` and sorts these indices by core. But the closure declares that its first `kernel_count` entries ascend by core and that the remaining ones ascend too. Two ascending runs need only a merge, which takes two counters and no storage.

For example, if the kernel holds cores 5 and 9 and the added entries hold 0, 3 and 7, `item_order` is sorted into the indices 2, 3, 0, 4, 1. The merge starts with `kernel` at 0 and `added` at 2, takes 0 and 3 from the second run, then 5, then 7, and finishes with 9, which gives the same sequence. When one run is exhausted the condition must choose the other without reading past the end, so `from_kernel` tests `added == c->entry_count` first and checks `kernel` against `kernel_count` before comparing cores. Two entries with equal cores should not occur, since the closure indexes its entries by core.

The row is allocated once, when the scratch is opened, which is why `open_scratch` now needs the grammar. Its width comes from `lookahead_words_for`, which returns at least one word, and the end marker always has a place, so there is no empty case. If that allocation fails, `open_scratch` returns false as it does for its other allocations, and `close_scratch` releases whatever exists. After that, ordering allocates nothing. The text buffer can still fail to grow, so `write_state_report` still returns false when memory runs out.

One row serves both the lookaheads and the maps, so a stale bit from one list would show up in the next. I clear the row at the start of each gathering rather than at the end of each reading, because a reading that stops at a failed append then leaves nothing to tidy up. The callbacks that print a line do not mark symbols themselves, so one row is enough. An empty map marks nothing and therefore prints nothing, as before.

The contract for callers does not move: the driver and the fuzz pipeline pass a grammar, a solved automaton and a stream, and get the same text and the same meaning of the result. The report's tests compare whole reports, so they are the natural guard for this work. They should pin down a state whose kernel cores fall between those of added items, a lookahead set that contains the end marker together with terminals, and a state with several gotos. It is also worth having a grammar whose terminals and nonterminals need more than 64 places, so that reading crosses from one word of the row to the next. The test that runs the report into a sink with a possibly incomplete result probably exercises exhausted memory, and it should still see false until every allocation succeeds.

@@ -12,52 +12,59 @@
 
 namespace {
 
-// A key that orders symbols as the grammar lists them: terminals by number, the end marker after them.
+// The place of a symbol in grammar order: terminals by number, the end marker after them, then nonterminals by number.
 size_t grammar_order(const grammar* g, symbol x) {
   if (x.term != nullptr) return static_cast<size_t>(x.term->id);
   if (x.nonterm != nullptr) return g->terms->count + 1 + static_cast<size_t>(x.nonterm->id);
   return g->terms->count;
 }
 
+// The number of places in grammar order: one for each symbol and one for the end marker.
+size_t grammar_places(const grammar* g) { return g->terms->count + 1 + g->nonterms->count; }
+
+// The symbol at a place in grammar order: the inverse of grammar_order.
+symbol symbol_at_place(const grammar* g, size_t place) {
+  if (place < g->terms->count) return symbol_for_term(g->terms->items[place]);
+  if (place == g->terms->count) return symbol_for_endmark();
+  return symbol_for_nonterm(g->nonterms->items[place - g->terms->count - 1]);
+}
+
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
 
-struct numbers : growable<size_t> {};
+// A set of symbols as a row of bits, one for each place in grammar order:
+// whatever order symbols are marked in, reading the row from its start gives
+// them as the grammar lists them.
+struct place_row {
+  lookahead_word* bits;  // owned
+  size_t words;
+};
 
 // What the report reuses from state to state. The text of one state is
 // gathered in full before it is written.
 struct report_scratch {
   ustring* text;        // the part of the report being gathered
   closure* items;       // the closure of the state being reported
-  numbers* order;       // positions sorted into grammar order
-  numbers* keys;        // sort keys of those positions
-  numbers* nodes;       // map nodes being sorted
-  numbers* item_order;  // the closure's entries by core
+  place_row marked;     // the symbols of the list being written
   state_paths* paths;   // the shortest way into every state
   size_t searched;      // conflicts resolved by shifting that were searched for an ambiguity
   size_t trees_left;    // what those searches may still grow
 };
 
-bool open_scratch(report_scratch* r, const solver* s) {
+bool open_scratch(report_scratch* r, const grammar* g, const solver* s) {
   *r = report_scratch{};
   r->trees_left = ambiguity_search_budget;
   r->text = ustring_new();
   r->items = closure_new(s->cores);
-  r->order = growable_new<numbers>();
-  r->keys = growable_new<numbers>();
-  r->nodes = growable_new<numbers>();
-  r->item_order = growable_new<numbers>();
+  r->marked.words = lookahead_words_for(grammar_places(g));
+  r->marked.bits = static_cast<lookahead_word*>(memory_alloc_zero(r->marked.words, sizeof(lookahead_word)));
   r->paths = state_paths_new(s);
-  return r->text != nullptr && r->items != nullptr && r->order != nullptr && r->keys != nullptr &&
-         r->nodes != nullptr && r->item_order != nullptr && r->paths != nullptr;
+  return r->text != nullptr && r->items != nullptr && r->marked.bits != nullptr && r->paths != nullptr;
 }
 
 void close_scratch(report_scratch* r) {
   ustring_free(r->text);
   closure_free(r->items);
-  growable_free(r->order);
-  growable_free(r->keys);
-  growable_free(r->nodes);
-  growable_free(r->item_order);
+  memory_release(r->marked.bits);
   state_paths_free(r->paths);
 }
 
@@ -75,14 +82,19 @@
   return add(out, digits);
 }
 
-// Fills order with 0 .. keys->count - 1 sorted by their keys.
-bool sort_by_keys(report_scratch* r) {
-  r->order->count = 0;
-  for (size_t k = 0; k < r->keys->count; ++k) {
-    if (!growable_push(r->order, k)) return false;
-  }
-  const size_t* keys = r->keys->items;
-  std::sort(r->order->items, r->order->items + r->order->count, [keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+// Leaves no symbol marked.
+void clear_marked(place_row* row) { std::fill(row->bits, row->bits + row->words, lookahead_word{0}); }
+
+// Marks x, which may be marked already.
+void mark_symbol(const grammar* g, place_row* row, symbol x) { lookahead_set_add(row->bits, grammar_order(g, x)); }
+
+// Calls visit with each marked symbol in grammar order, up to the first call that returns false; true when there was none.
+template <typename Visit>
+bool visit_marked(const grammar* g, const place_row& row, Visit visit) {
+  for (size_t place = lookahead_set_next(row.bits, 0, row.words); place != SIZE_MAX;
+       place = lookahead_set_next(row.bits, place + 1, row.words)) {
+    if (!visit(symbol_at_place(g, place))) return false;
+  }
   return true;
 }
 
@@ -110,33 +122,32 @@
 // The lookaheads of a set, in grammar order, separated by blanks.
 bool add_lookaheads(const grammar* g, const solver* s, report_scratch* r, const lookahead_word* set) {
   const core_table* t = s->cores;
-  r->keys->count = 0;
+  clear_marked(&r->marked);
   for (size_t bit = lookahead_set_next(set, 0, t->words); bit != SIZE_MAX; bit = lookahead_set_next(set, bit + 1, t->words)) {
-    if (!growable_push(r->keys, grammar_order(g, core_table_bit_symbol(t, bit)))) return false;
-  }
-  std::sort(r->keys->items, r->keys->items + r->keys->count);
-  bool ok = true;
-  for (size_t k = 0; ok && k < r->keys->count; ++k) {
-    size_t key = r->keys->items[k];
-    if (k > 0) ok = add(r->text, " ");
-    ok = ok && append_grammar_symbol(r->text, key < g->terms->count ? symbol_for_term(g->terms->items[key]) : symbol_for_endmark());
-  }
-  return ok;
+    mark_symbol(g, &r->marked, core_table_bit_symbol(t, bit));
+  }
+  ustring* out = r->text;
+  bool first = true;
+  return visit_marked(g, r->marked, [out, &first](symbol x) {
+    bool ok = (first || add(out, " ")) && append_grammar_symbol(out, x);
+    first = false;
+    return ok;
+  });
 }
 
 // Every item of the state, kernel and closure, by rule number and mark, with its lookaheads.
 bool add_items(const grammar* g, const solver* s, report_scratch* r, const state* st) {
   closure* c = r->items;
   closure_solve(c, st->kernel);
-  r->item_order->count = 0;
+  const core_table* t = s->cores;
+  // The kernel's entries ascend by core and so do the added ones after them: the two runs are merged.
+  size_t kernel = 0;
+  size_t added = c->kernel_count;
   bool ok = true;
-  for (size_t k = 0; ok && k < c->entry_count; ++k) ok = growable_push(r->item_order, k);
-  const closure_entry* entries = c->entries;
-  std::sort(r->item_order->items, r->item_order->items + r->item_order->count,
-            [entries](size_t a, size_t b) { return entries[a].core < entries[b].core; });
-  const core_table* t = s->cores;
-  for (size_t k = 0; ok && k < r->item_order->count; ++k) {
-    const closure_entry& e = entries[r->item_order->items[k]];
+  while (ok && (kernel < c->kernel_count || added < c->entry_count)) {
+    bool from_kernel = added == c->entry_count ||
+                       (kernel < c->kernel_count && c->entries[kernel].core < c->entries[added].core);
+    const closure_entry& e = c->entries[from_kernel ? kernel++ : added++];
     size_t id = t->core_rule[e.core];
     ok = add(r->text, "    ") && append_marked_rule(r->text, t->rule_by_id[id], e.core - t->core_base[id]) &&
          add(r->text, "   [") && add_lookaheads(g, s, r, e.set) && add(r->text, "]\n");
@@ -145,21 +156,15 @@
   return ok;
 }
 
-// Adds a line for each node of a map, in grammar order of their symbols.
+// Adds a line for each entry of a map, in grammar order of their symbols; line writes what follows the symbol from its value.
 template <typename V, typename Line>
 bool add_map(const grammar* g, report_scratch* r, const symbol_map<V>* map, Line line) {
-  r->keys->count = 0;
-  r->nodes->count = 0;
-  for (const symbol_map<V>* node = map; node != nullptr; node = node->next) {
-    if (!growable_push(r->keys, grammar_order(g, node->symbol))) return false;
-    if (!growable_push(r->nodes, reinterpret_cast<size_t>(node))) return false;
-  }
-  bool ok = sort_by_keys(r);
-  for (size_t k = 0; ok && k < r->order->count; ++k) {
-    const auto* node = reinterpret_cast<const symbol_map<V>*>(r->nodes->items[r->order->items[k]]);
-    ok = add(r->text, "    ") && append_grammar_symbol(r->text, node->symbol) && add(r->text, "  ") && line(node);
-  }
-  return ok;
+  clear_marked(&r->marked);
+  for (const symbol_map<V>* node = map; node != nullptr; node = node->next) mark_symbol(g, &r->marked, node->symbol);
+  ustring* out = r->text;
+  return visit_marked(g, r->marked, [out, map, &line](symbol x) {
+    return add(out, "    ") && append_grammar_symbol(out, x) && add(out, "  ") && line(symbol_map_find(map, x));
+  });
 }
 
 bool add_rule_reference(ustring* out, const char* what, const rule* by) {
@@ -170,15 +175,15 @@
 bool add_moves(const grammar* g, report_scratch* r, const state* st) {
   const action* row = st->action;
   ustring* out = r->text;
-  bool ok = add_map(g, r, row->shifts, [out](const state_map* node) {
-    return add(out, "shift, go to state ") && add_number(out, static_cast<size_t>(node->state->id)) && add(out, "\n");
-  });
-  ok = ok && add_map(g, r, row->errors, [out](const rule_map*) { return add(out, "error (nonassociative)\n"); });
-  ok = ok && add_map(g, r, row->reduces, [out](const rule_map* node) { return add_rule_reference(out, "reduce", node->rule); });
-  ok = ok && add_map(g, r, row->accepts, [out](const rule_map* node) { return add_rule_reference(out, "accept", node->rule); });
+  bool ok = add_map(g, r, row->shifts, [out](const state* target) {
+    return add(out, "shift, go to state ") && add_number(out, target->id) && add(out, "\n");
+  });
+  ok = ok && add_map(g, r, row->errors, [out](const rule*) { return add(out, "error (nonassociative)\n"); });
+  ok = ok && add_map(g, r, row->reduces, [out](const rule* by) { return add_rule_reference(out, "reduce", by); });
+  ok = ok && add_map(g, r, row->accepts, [out](const rule* by) { return add_rule_reference(out, "accept", by); });
   if (ok && row->default_rule != nullptr) ok = add(out, "    any other  ") && add_rule_reference(out, "reduce", row->default_rule);
-  ok = ok && add_map(g, r, st->gotos, [out](const state_map* node) {
-    return add(out, "go to state ") && add_number(out, static_cast<size_t>(node->state->id)) && add(out, "\n");
+  ok = ok && add_map(g, r, st->gotos, [out](const state* target) {
+    return add(out, "go to state ") && add_number(out, target->id) && add(out, "\n");
   });
   return ok;
 }
@@ -199,7 +204,7 @@
 
 bool write_state_report(const grammar* g, const solver* s, FILE* stream) {
   report_scratch r;
-  bool ok = open_scratch(&r, s) && add_rules(g, r.text) && add_counts(s, r.text);
+  bool ok = open_scratch(&r, g, s) && add_rules(g, r.text) && add_counts(s, r.text);
   size_t next_conflict = 0;
   for (size_t k = 0; ok && k < s->states->count; ++k) {
     flush(&r, stream);
